Plans that a caller edits by hand should meet the same range and cross-field rules as compiled plans, but the override cases report failures only from compilation. Run each override case against a hand-edited plan too, and expect the same first message, or success, from rendering, hashing and encoding. A plan with the wrong schema version should also be refused by all three operations. Otherwise a lapse in one of them goes unnoticed.

CheckOrderAndMessages compiles the overrides of its case and stops there. A failing case ends by comparing plan.error().text() with c.message, where plan is the compile result. A passing case only renders the plan that compilation has just approved. The faulty settings therefore never reach plan_canonical_json in this test. An ExecutionPlan is a plain struct, though, so a caller can fill it directly, and plan.h promises that a supplied plan gets the schema check first and then the compile checks on its own fields.

The case table already pairs settings with their exact expected text, so I want a second parameterised test on the PlanOverrides fixture rather than a separate table of faulty plans. It starts from profile_defaults, copies each override that is set into the matching plan field, and passes the result to plan_canonical_json, plan_content_id and encode_execution_plan. I assign the five fields in the test itself. Getting the plan from compile_execution_plan would be circular, because compilation refuses exactly the faulty plans I need. A separate test also gives a supplied-plan failure its own name, distinct from a compile failure.

Take Speed with a cache budget of 17179869185, one byte above kMaxCacheBudget. As the test stands, such a case shows only that compilation answers "cache budget 17179869185 exceeds the execution limit". With the new test, the same number sits in plan.cache_budget, and all three functions must return that same text. With a budget of 17179869184 the plan is within the limit, so all three must succeed. In that case I also compare the encoded text with the rendered bytes, and the encoded plan_id with the separately derived identity, because agreement between the entry points is the point of the test.

The schema test has a smaller gap of the same kind. With the schema ending in execution-plan-v2, only plan_canonical_json is asked, and plan_content_id is asked about the schema only for the trailing NUL variant. I want all three functions to refuse the v2 plan with "invalid execution plan schema". That plan also carries FixedRows{0}, so a function that checked the row grouping first would give a different message and fail the test. The parameterised test cannot cover this, because its plans keep the schema that profile_defaults sets.

An override can be present and hold zero, so the copying has to test whether the optional is set and not look at its value. Cases with several faults matter most, since they pin the order of the checks and not just their presence. In the failing branch I assert that each result is a failure before reading its error, because calling error() on a std::expected that holds a value is undefined. No production code has to change, since the expectations follow from the documented contract, and the existing compile checks stay as they are.

@@ -169,6 +169,35 @@
   } else {
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().text(), c.message);
+  }
+}
+
+// The same settings written into a plan by hand, which skips compile_execution_plan: each function
+// that takes a supplied plan must reach the same verdict with the same first message.
+TEST_P(PlanOverrides, SuppliedPlanGetsTheSameVerdict) {
+  const OverrideCase& c = GetParam();
+  ExecutionPlan plan = profile_defaults(c.profile);
+  if (c.overrides.row_grouping) plan.row_grouping = *c.overrides.row_grouping;
+  if (c.overrides.prefetch) plan.prefetch = *c.overrides.prefetch;
+  if (c.overrides.payload_access) plan.payload_access = *c.overrides.payload_access;
+  if (c.overrides.cache_budget) plan.cache_budget = *c.overrides.cache_budget;
+  if (c.overrides.closure) plan.closure = *c.overrides.closure;
+  auto bytes = plan_canonical_json(plan);
+  auto id = plan_content_id(plan);
+  auto encoded = encode_execution_plan(plan);
+  if (c.message.empty()) {
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    ASSERT_TRUE(id) << id.error().text();
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    EXPECT_EQ(encoded->canonical_json, *bytes);
+    EXPECT_EQ(encoded->plan_id, *id);
+  } else {
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().text(), c.message);
+    ASSERT_FALSE(id);
+    EXPECT_EQ(id.error().text(), c.message);
+    ASSERT_FALSE(encoded);
+    EXPECT_EQ(encoded.error().text(), c.message);
   }
 }
 
@@ -295,6 +324,8 @@
   // A different schema version is refused outright.
   plan.schema = "org.glenhaven.kova.training.execution-plan-v2";
   EXPECT_EQ(plan_canonical_json(plan).error().text(), "invalid execution plan schema");
+  EXPECT_EQ(plan_content_id(plan).error().text(), "invalid execution plan schema");
+  EXPECT_EQ(encode_execution_plan(plan).error().text(), "invalid execution plan schema");
   // The schema comparison covers the whole string, so a trailing NUL byte makes it differ.
   plan.schema = std::string(kExecutionPlanSchema) + '\0';
   EXPECT_EQ(plan_content_id(plan).error().text(), "invalid execution plan schema");
